When the encyclopedia's CD is missing at start-up, the dialog lets the user point to a folder or a disc image, or go on without the CD. Someone who has simply forgotten to insert the disc cannot insert it and have the program look again: they must browse to it or restart.

The dialog should offer to search again and mention this in its text. If the drive now has its disc, start-up should continue. A disc that holds the encyclopedia but is mounted elsewhere should be accepted and remembered, as if the user had pointed to it. Otherwise the dialog should return.

OfferToFindTheCd checks for the CD exactly once. It builds a DriveMap, runs MapDrives with driveOptions, and returns silently when LocateContent reports nothing and holdsMedium is true for the letter. If either condition fails, it computes said and enters a loop that shows the message box. Nothing inside that loop runs the check again, so the result from before the first box stands for as long as the dialog is open.

The box has three ways out: "Indicar &pasta…", "Indicar &imagem…" and "Continuar sem o CD". The first two suit a user whose content has moved. They suit badly a user whose setting is right and whose disc is simply not in the drive. That user inserts the disc and then has to browse to a place the program already knows, or go on without the CD and start the program again.

The cause is that the check is written inline, ahead of the loop, and its outcome survives only as a string. To repeat it I need it as a function, so I move it into cdProblem, which takes the letter, the paths from lex.ini and driveOptions. It returns an empty string when the CD is usable, and otherwise the text that the dialog shows. The conditions, their order and both messages stay as they are, so the first check at start-up decides as it does today.

It matters that cdProblem creates its own DriveMap on each call. If I kept the first map and only asked holdsMedium again, the answer might depend on what the map learnt while the drive was empty. MapDrives probably opens media when it registers a mapping, so a fresh map is the safe choice. It also makes a successful second search equivalent to having started the program with the disc already inserted, because both end in the same plain return.

Repeating the check covers a disc that comes back where the mapping expects it. A disc can also be mounted under another path, for instance because its label or the desktop's mount folder differs. RunFirstSetup already hands DriveMap::mountedMedia() to the set-up window, which proposes those media as sources for the CD. I use the same list here: when the drive's own mapping still fails, adoptMountedCd goes through the mounted media and takes the first one that can be adopted.

Adopting a medium has to mean the same thing whether the user picked it or the search found it. Today the acceptance test sits at the end of the loop: InstallationMedium::open must succeed, contentSource must not be empty, and saveCdSource must return true. I move those three conditions into adoptCdSource and call it from both paths. A found disc is therefore saved as the drive's mapping just as a chosen folder is, and the two paths cannot drift apart.

I consider a timer that searches while the box is open, which would spare the user a click. However, mapping drives can mean opening disc images, and doing that repeatedly on the GUI thread could make the dialog stutter. It would also close a window under the user's hand. An explicit button, "&Tentar de novo", does the work only on request and fits the way the loop already handles its other buttons.

The order inside the new branch is deliberate. The configured mapping is tried first, and only if it fails do I look at other media, so a working saved mapping is never replaced. If several mounted media hold the content, the first in the list wins. I accept that, since the user can still choose another one through the folder button. If driveOptions maps the same letter, it probably overrides the saved line, but that is equally true of a folder picked by hand.

Suppose CdRomPath is "d:", so letter is D, and the drive is empty with no mapping problem that mentions it. The box says "O CD da enciclopédia (unidade D:) não foi encontrado." The user then inserts the disc, and it appears where D: is mapped. Under the present lines the box cannot act on that, and its only choices are the two pickers or going on without the CD. With the new lines, pressing the new button makes cdProblem return an empty string, and the function returns without writing anything.

Now suppose the same disc is mounted at a path other than the mapped one. cdProblem still returns the message about D:, but adoptMountedCd finds the medium, saves its contentSource for D and the function returns. If no disc is there at all, both steps fail and the loop continues with the message that cdProblem has just produced. That also replaces an earlier "Não há a pasta lex2000" text about a wrongly chosen folder, which would be misleading after a new search. If the saved-drives file cannot be written, the search likewise counts as failed and the box comes back.

The dialog text has to change a little, because a user needs to know that inserting the disc is enough. I keep the existing sentence and append one that refers to the button by its label. The new button takes ActionRole like the two pickers, which leaves "Continuar sem o CD" as the only button with RejectRole. The comment above the loop and the overview at the top of the file also need to mention the new way out, otherwise they would describe only part of the behaviour.

A test should start with a mapped folder that lacks the content, create lex2000 in it while the box is open, press the new button, and expect the function to return with the saved-drives file untouched. A second case should press it with nothing changed and expect the box again, with the message about the drive. Picking a folder without lex2000 should still produce the message that names that folder. The case of a disc mounted elsewhere depends on what mountedMedia reports on the test machine, so it probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's first-start dialogs: the set-up window that installs an edition, an offer to
  * build a missing or damaged search index, and an offer to locate the encyclopedia's CD and
- * remember where it is. The two long jobs, installing and indexing, go through runWithProgress. It
+ * remember where it is; that offer can also look again for a disc inserted meanwhile. The two long
+ * jobs, installing and indexing, go through runWithProgress. It
  * runs each job on a worker thread while an application-modal progress dialog polls shared atomic
  * counters every 100 ms and can cancel the job. saveCdSource opens the saved-drives file by its
  * bare name, so it rewrites the copy in the current folder.
@@ -66,6 +67,40 @@
     // counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write((lines.join(u'\n') + u'\n').toUtf8()) > 0;
+}
+
+// Saves source as the drive's mapping. False when it does not open as a medium with a content
+// source, or when the mapping could not be saved.
+bool adoptCdSource(QChar letter, const QString& source) {
+    const auto medium = InstallationMedium::open(source);
+    return medium && !medium->contentSource().isEmpty() &&
+           saveCdSource(letter, medium->contentSource());
+}
+
+// The same for the first of the media mounted now that can be adopted; false when there is none.
+bool adoptMountedCd(QChar letter) {
+    const QStringList media = DriveMap::mountedMedia();
+    for (const QString& medium : media) {
+        if (adoptCdSource(letter, medium)) return true;
+    }
+    return false;
+}
+
+// What keeps the drive's CD from being used, for the user; empty when the content is located with
+// no problem and the mapped drive holds a medium. The drives are mapped afresh on every call, so a
+// disc inserted since the last one counts.
+QString cdProblem(QChar letter, const ContentPaths& paths, const QStringList& driveOptions) {
+    DriveMap drives;
+    const QStringList problems = MapDrives(drives, driveOptions);
+    if (LocateContent(drives, paths.InstallPath, paths.CdRomPath).isEmpty() &&
+        drives.holdsMedium(letter)) {
+        return QString();
+    }
+    // Mapping problems that mention this drive, for example those containing "D:", take the place
+    // of the generic message.
+    const QString said = problems.filter(QStringLiteral("%1:").arg(letter)).join(u'\n');
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("O CD da enciclopédia (unidade %1:) não foi encontrado.").arg(letter);
 }
 
 }  // namespace
@@ -293,31 +328,32 @@
     // case.
     if (!ini.found || cd.isEmpty() || !cd[0].isLetter()) return;
     const QChar letter = cd[0].toUpper();
-    DriveMap drives;
-    const QStringList problems = MapDrives(drives, driveOptions);
-    // Nothing is asked when the content is located with no problem and the mapped drive holds a
-    // medium; if either check fails, the dialog is shown.
-    if (LocateContent(drives, ini.paths.InstallPath, cd).isEmpty() && drives.holdsMedium(letter)) {
-        return;
-    }
-    // Mapping problems that mention this drive, for example those containing "D:", are shown in
-    // place of the generic message.
-    QString said = problems.filter(QStringLiteral("%1:").arg(letter)).join(u'\n');
-    if (said.isEmpty()) {
-        said = QStringLiteral("O CD da enciclopédia (unidade %1:) não foi encontrado.").arg(letter);
-    }
-    // Loops until a usable source is saved or the user goes on without the CD; a file or folder
-    // dialog closed without a choice gives an empty source and shows the box again.
+    // Nothing is asked when the CD can be used as it is.
+    QString said = cdProblem(letter, ini.paths, driveOptions);
+    if (said.isEmpty()) return;
+    // Loops until a new search finds the CD, a usable source is saved or the user goes on without
+    // the CD; a file or folder dialog closed without a choice gives an empty source and shows the
+    // box again.
     while (true) {
         QMessageBox box(QMessageBox::Warning, kTitle,
                         said + QStringLiteral("\n\nIndique onde ele está agora: a pasta do CD "
-                                              "(ou de uma cópia) ou a sua imagem de disco."));
+                                              "(ou de uma cópia) ou a sua imagem de disco. Se "
+                                              "acaba de inserir o CD, escolha Tentar de novo."));
         QPushButton* folder =
             box.addButton(QStringLiteral("Indicar &pasta…"), QMessageBox::ActionRole);
         QPushButton* image =
             box.addButton(QStringLiteral("Indicar &imagem…"), QMessageBox::ActionRole);
+        QPushButton* again =
+            box.addButton(QStringLiteral("&Tentar de novo"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("Continuar sem o CD"), QMessageBox::RejectRole);
         box.exec();
+        if (box.clickedButton() == again) {
+            // The drive's own mapping comes first; only when it still fails is a disc mounted
+            // elsewhere taken and saved in its place.
+            said = cdProblem(letter, ini.paths, driveOptions);
+            if (said.isEmpty() || adoptMountedCd(letter)) return;
+            continue;
+        }
         QString source;
         if (box.clickedButton() == folder) {
             source = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Pasta do CD"));
@@ -329,13 +365,8 @@
             return;
         }
         if (source.isEmpty()) continue;
-        // A source is accepted only when it opens as a medium with a content source and that
-        // source is saved as this drive's mapping; otherwise the next round says why.
-        const auto medium = InstallationMedium::open(source);
-        if (medium && !medium->contentSource().isEmpty() &&
-            saveCdSource(letter, medium->contentSource())) {
-            return;
-        }
+        // A source that cannot be adopted is named in the next round's message.
+        if (adoptCdSource(letter, source)) return;
         said = QStringLiteral("Não há a pasta lex2000 da enciclopédia em %1.")
                    .arg(QDir::toNativeSeparators(source));
     }
